Before a window is first shown, `requestFrameExtents` asks the X server a series of short questions and waits for each answer before asking the next. That is seven round trips under a window manager that supports the request, before the wait for the frame even begins. On a display with real latency, such as a forwarded one, this visibly delays the first show. Questions that do not depend on one another's answers should share a wait. The frame returned, and the cases where there is none, must stay as they are, and so must `windowManagerRuns`.

`requestFrameExtents` runs on the way to showing a window, since the placement code calls it to learn how thick the frame will be. Everything it does before sending `_NET_REQUEST_FRAME_EXTENTS` is therefore time the user waits for the window. The comment on `kFrameAnswerMs` already treats the first show as the moment where cost matters, but it only speaks of the window manager's answer. The questions put to the X server before that have a cost of their own.

Counting them under a window manager that supports the request gives seven round trips in a row. `requestFrameExtents` interns two atoms through `internAtom`, and each call waits for the server. `managerSupports` then calls `managerRuns`, which interns `_NET_SUPPORTING_WM_CHECK`, reads that property on the root window and reads it again on the window named there. After that, `managerSupports` interns `_NET_SUPPORTED` and reads the list from the root window.

The cause is that both building blocks send a request and immediately block on its reply. `cardinals` calls `xcb_get_property` and then `xcb_get_property_reply` in the same body, and `internAtom` is likewise one round trip per name. XCB is designed to separate the two: a request returns a cookie at once, and the reply can be collected later. Several requests sent before the first reply is collected need only about one round trip between them.

Looking at real dependencies, only three steps have to be sequential. The four atoms do not depend on one another, so they form the first step. The two root properties need the atoms but not each other, so they form the second. The self-check needs the window id found in the root property, so it has to come third. Seven round trips become three without any question being dropped in that case.

To get there I split `cardinals` into `askCardinals`, which sends the request and returns the cookie, and `answeredCardinals`, which collects the reply and frees it. `cardinals` remains as the two combined, because a single property still wants the simple form. For the atoms I add `internAtoms`, which sends all the names first and then collects the replies into a `std::array` in the same order. The self-check moves into `checkWindowNamesItself`, so that `managerRuns` and `managerSupports` share one definition of a running window manager.

The obvious alternative is to remember atoms between calls. That would save more on later calls, but it would do nothing for the first window, and it needs state tied to a connection that has to be right if the connection ever changes. It would also leave the two root property reads one after the other. Sending independent requests together needs no lasting state and helps the first show as much as any later one, so I prefer it.

The order of the tests inside `managerSupports` changes as well. Both root properties are in hand after the second step, so looking for the feature in the list costs no further wait, while the self-check costs one. I search the list first and ask the check window only if the feature is there. The result is the conjunction of the same two conditions, so the order does not affect it, and a window manager without the feature is rejected after two round trips instead of seven.

Take a root window whose check property holds 0x400007, where window 0x400007 holds the same value, and whose `_NET_SUPPORTED` list contains the atom for `_NET_REQUEST_FRAME_EXTENTS`. `managerSupports` returns true today and returns true afterwards. If a round trip takes 20 ms, for illustration, the questions before the request cost about 140 ms today and about 60 ms with the new arrangement.

Now take a screen with no window manager and neither property on the root window. Today the code interns the two frame atoms and the check atom, reads an empty root property and stops after four round trips. With the new arrangement both root lists come back empty after two round trips, and the search fails without asking any check window. `requestFrameExtents` returns `std::nullopt` in both. The second property request is extra traffic here, but it travels with the first and adds no separate wait.

A window manager that has exited may leave its properties behind. The list may then still contain the feature, so `checkWindowNamesItself` queries a window that may no longer exist. The server answers with an error, the reply is null, and `answeredCardinals` gives an empty vector, so the answer is false as it is today. An empty check property still returns false before its first element is read. Both root replies are always collected before any decision, so no unread reply stays queued on the connection that the toolkit shares.

`internAtoms` passes 0 for the only-if-exists argument, so a name the server has not seen yet gets an atom. `internAtom` is documented as giving `XCB_ATOM_NONE` only when the server does not answer, so it probably does the same, though that is worth checking in its definition. A missing reply leaves `XCB_ATOM_NONE` in the array, so the existing test on `request` and `extents` keeps its meaning. If `check` or `supported` is missing, its property request fails and yields an empty list, which again means no support. `windowManagerRuns` goes through `managerRuns`, which asks the same three questions in the same order as before, because each of them depends on the previous answer.

A test should pin down the outcomes rather than the timing. On a private X server it can set the root and check window properties itself and expect `std::nullopt` in three cases: no properties, a check window that does not name itself, and a list without the feature. With a consistent set and a client that writes `_NET_FRAME_EXTENTS`, it should expect those margins. The case of a consistent check window without the feature matters most, because that is where the order of the tests differs. The number of round trips is better confirmed by looking at a protocol trace than by asserting a duration.

@@ -10,7 +10,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tappon {
@@ -22,10 +25,16 @@
 // this much on each first show.
 constexpr int kFrameAnswerMs = 250;
 
-// A property of 32-bit items, empty when the window does not have it.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+// Asks for a property of 32-bit items without waiting for the answer: questions asked
+// together share one round trip.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// The answer, empty when the window does not have the property.
+std::vector<std::uint32_t> answeredCardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::vector<std::uint32_t> items;
     if (reply && reply->format == 32) {
@@ -36,26 +45,36 @@
     return items;
 }
 
-// The window manager's check window names itself (EWMH): then one runs.
-bool managerRuns(const NativeWindow& native)
-{
-    const xcb_atom_t check = internAtom(native.connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<std::uint32_t> onRoot = cardinals(native.connection, native.root, check);
+// Both at once, for a single property: a round trip.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return answeredCardinals(connection, askCardinals(connection, window, property));
+}
+
+// The window manager's check window, given on the root, names itself (EWMH): then one runs.
+bool checkWindowNamesItself(const NativeWindow& native, xcb_atom_t check, const std::vector<std::uint32_t>& onRoot)
+{
     if (onRoot.empty())
         return false;
     const std::vector<std::uint32_t> onChild = cardinals(native.connection, onRoot.front(), check);
     return !onChild.empty() && onChild.front() == onRoot.front();
 }
 
-bool managerSupports(const NativeWindow& native, xcb_atom_t feature)
-{
-    if (!managerRuns(native))
-        return false;
-    for (const std::uint32_t supported :
-         cardinals(native.connection, native.root, internAtom(native.connection, "_NET_SUPPORTED")))
-        if (supported == feature)
-            return true;
-    return false;
+bool managerRuns(const NativeWindow& native)
+{
+    const xcb_atom_t check = internAtom(native.connection, "_NET_SUPPORTING_WM_CHECK");
+    return checkWindowNamesItself(native, check, cardinals(native.connection, native.root, check));
+}
+
+bool managerSupports(const NativeWindow& native, xcb_atom_t feature, xcb_atom_t check, xcb_atom_t supported)
+{
+    const auto checkAsked = askCardinals(native.connection, native.root, check);
+    const auto supportedAsked = askCardinals(native.connection, native.root, supported);
+    const std::vector<std::uint32_t> onRoot = answeredCardinals(native.connection, checkAsked);
+    const std::vector<std::uint32_t> features = answeredCardinals(native.connection, supportedAsked);
+    // The check window costs one more round trip: it is asked last.
+    return std::find(features.begin(), features.end(), feature) != features.end()
+        && checkWindowNamesItself(native, check, onRoot);
 }
 
 // The frame in the window's own pixels: the window manager gives it in the screen's,
@@ -70,6 +89,23 @@
     return QMargins(own(extents[0]), own(extents[2]), own(extents[1]), own(extents[3]));
 }
 
+// The atoms of several names in one round trip, XCB_ATOM_NONE where the server does not
+// answer.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
 }  // namespace
 
 std::optional<QMargins> requestFrameExtents(QWidget& window)
@@ -77,9 +113,11 @@
     const NativeWindow native = nativeWindowOf(window);
     if (!native.connection)
         return std::nullopt;
-    const xcb_atom_t request = internAtom(native.connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = internAtom(native.connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !managerSupports(native, request))
+    const auto [request, extents, check, supported] =
+        internAtoms<4>(native.connection, {{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                            "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}});
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
+        || !managerSupports(native, request, check, supported))
         return std::nullopt;
     // The frame depends on whether the window can be resized: the size hints go first
     // (the toolkit writes its own, the same, when it maps the window).
